When a golden site page test fails, its output says little about the cause. The comparison stops at the first page that differs. A wrong line count is reported as two numbers, without the place. A search page occurrence with no anchor ends in a bare map exception, and an occurrence span in an unknown form is skipped silently. Make failures say which page, line and byte differ first, check every page of the run, and name occurrences that cannot be read or placed. The test should also fail when the expected base holds numbered group pages that the run does not produce.

The golden test rebuilds the word lists from the expected search pages, writes the site pages from those lists and compares the result with the expected base. That makes two places where something can go wrong: the reader that rebuilds the lists, and the page writers under test. A failure today does not separate the two well, and in the comparison it often hides where the trouble starts.

The comparison loop uses `ASSERT_EQ` for the line count and then for each line. An `ASSERT` leaves the test body, so the first page that differs ends the whole comparison. `files_list.htm` and `index.htm` come first in `pages`, so a difference in `index.htm` means that no `i_` or `s_` page is looked at. Whether one page or all of them are wrong is the first thing I want to know, and the test does not tell me.

The line count check has a second weakness. It runs before any line is compared, so a page with one line too few is reported only as two sizes and the page name. Suppose the expected page is `<p>` and `one two`, each ended by CR LF, and the written page holds just `<p>` with its line end. The present loop reports 1 against 2 and stops. With the new comparison the message says that the first difference is at line 2, byte 1, and shows the text around it on both sides.

When the counts agree but a line differs, `ASSERT_EQ` prints both lines in full. One of the runs is called `long-lines-comma-target`, so a line there is probably long, and finding one wrong byte in it by eye is tedious. I therefore want the byte position within the line and a short excerpt, not the full text.

I put this in `same_page`, which takes the two texts and returns a `::testing::AssertionResult`. It first tests plain equality of the bytes, which is the strictest check the loop has today, so nothing is loosened. Only when the bytes differ does it walk to the first difference, counting line feeds on the way. The separate line comparison then has no work left: equal bytes imply equal lines, and a difference in a line end is found as a byte like any other.

A small example shows the result. With the expected text `<p>`, CR LF, `one two`, CR LF and a written text that has `one too` instead, the walk passes one line feed and stops at the sixth byte of the second line. The message begins with "first difference at line 2, byte 6". If the written page has a lone line feed after `<p>`, the walk stops at line 1, byte 4, and the excerpt shows `\n` on one side and `\r\n` on the other, because line ends are written out as visible escapes.

The excerpt takes up to 40 bytes on each side of the difference. It counts bytes, so it can start or end inside a multi-byte UTF-8 character. I accept that in a diagnostic message, since the reported position is what matters and it is also counted in bytes. When one text is a prefix of the other, the difference lies at the end of the shorter one, and the excerpt of that text just ends there.

The loop now uses `EXPECT_TRUE`, so it goes on to the next page after a failure. I also check `f.exists(page)` first. The fixture's `read` gives an empty string for a missing file, so without that check a page that was never written would look like a page that differs at its first byte.

On the reader side, `read_search_page` looks up the page of each occurrence with `page_of_.at`. An anchor found on no page makes that call throw `std::out_of_range`, which fails the test but names neither the search page nor the id. I replace the call with `find` and keep a message in `problems_` that holds the page, the line of the file and the anchor name. The occurrence still takes its position on the line, so the numbering of the others is unaffected.

The silent case is worse. The `piece` expression accepts two forms of an occurrence, and a span in any other form is simply not matched. The word then goes missing from the lists, the written page lacks it, and the comparison blames the page writer for what the reader failed to understand. To catch this I match the opening tag alone with a second expression, remember the line of each id and number, and report those that `piece` did not yield anywhere on the page.

I compare by name across the whole search page, not by the number of matches per line. A search page that is reproduced byte for byte contains only occurrence spans whose records went into the lists, so on a passing run every opened name has also been read. Other spans that carry an `id` attribute, such as one in a page heading, do not have the `id` plus eight digits form and are left alone.

The messages are collected in the class and asserted in the test, before anything is written. Raising a test failure from inside the constructor would be shorter, but then the reader itself could not be tested without failing. The method can no longer be `const`, because it records problems; it is private and is called from the constructor, so no caller is affected.

There is one more gap in what is compared. The list of pages follows from the group count, and reading groups stops at the first missing `s_` number. An expected base that holds an `s_3.htm` but no `s_2.htm` would pass with group 3 ignored. I therefore gather the index, content list and numbered `i_` and `s_` pages from the expected folder and require that this set equals the set of pages compared. This also catches a page that is missing from the expected base, which `file_bytes` would read as empty.

Since these helpers exist to explain failures, and the golden runs normally pass, their messages need tests of their own. One test pins the position for a changed byte, a wrong line end, a page that ends early and a long line cut to its excerpt. The other gives the reader a small base with one good occurrence, one without an anchor and one in an unknown form, and expects two messages naming lines 3 and 4 of `s_1.htm`.

@@ -3,9 +3,12 @@
 // The lists keep what the pages show (the words in reading order, their ids,
 // occurrence numbers, pages and text-line breaks); line and position fields
 // are renumbered, which keeps every order the pages depend on.
+// A failure names its place: the occurrence of an expected page that could
+// not be read, or the first byte at which a written page differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -50,6 +53,10 @@
   }
 
   int group_count() const { return static_cast<int>(groups_.size()); }
+
+  // The occurrences of the search pages that could not be read or placed, one message each. Empty
+  // when the lists hold every occurrence.
+  const std::vector<std::string>& problems() const { return problems_; }
 
   // Per group, writes the by-page list in reading order and the by-word runs. A run is a stretch
   // of one id on one page, counted; for example, two occurrences of an id on page_01 become one
@@ -111,29 +118,54 @@
     }
   }
 
-  std::vector<Occurrence> read_search_page(int group) const {
+  std::vector<Occurrence> read_search_page(int group) {
     // A piece is either a linked word (capture 3) or a word followed by a link (capture 4). Both
     // forms carry the id and the number in captures 1 and 2.
     const std::regex piece(
         R"re(<span id="(id\d{8})_(\d+)">(?:<a href="[^"]*">(.*?)</a></span>|(.*?) &nbsp </span>&nbsp <a href="[^"]*">.*?</a></span>))re");
+    // The opening tag of an occurrence, whatever form follows it.
+    const std::regex opening(R"re(<span id="(id\d{8}_\d+)">)re");
+    const std::string page = "s_" + std::to_string(group) + ".htm";
     std::vector<Occurrence> list;
+    // The names ("id00000001_3") of all opening tags with their first line in the file, and the
+    // names read as pieces.
+    std::map<std::string, std::size_t> opened;
+    std::set<std::string> read;
+    std::size_t file_line = 0;
     int line_number = 0;
-    std::string text = file_bytes(htm_out_ / ("s_" + std::to_string(group) + ".htm"));
+    std::string text = file_bytes(htm_out_ / page);
     for (const std::string& line : crlf_lines(text)) {
+      ++file_line;
       // Only lines with spans are counted, so line numbers advance on those lines alone. Positions
       // restart at 1 on each line.
       if (!contains(line, "<span id=\"")) continue;
       ++line_number;
+      for (std::sregex_iterator it(line.begin(), line.end(), opening), end; it != end; ++it) {
+        opened.emplace((*it)[1].str(), file_line);
+      }
       int position = 0;
       for (std::sregex_iterator it(line.begin(), line.end(), piece), end; it != end; ++it) {
         const auto& m = *it;
         std::string id = m[1], number = m[2];
-        // std::map::at throws for an anchor found on no page, which fails the test.
-        list.push_back({page_of_.at(id + "_" + number), static_cast<std::uint32_t>(line_number),
-                        static_cast<std::uint32_t>(++position),
+        const std::string name = id + "_" + number;
+        read.insert(name);
+        ++position;
+        const auto home = page_of_.find(name);
+        if (home == page_of_.end()) {
+          problems_.push_back(page + " line " + std::to_string(file_line) + ": " + name +
+                              " has no anchor on any page");
+          continue;
+        }
+        list.push_back({home->second, static_cast<std::uint32_t>(line_number),
+                        static_cast<std::uint32_t>(position),
                         m[3].matched ? m[3].str() : m[4].str(), id,
                         static_cast<std::uint32_t>(std::stoul(number))});
       }
+    }
+    for (const auto& [name, first_line] : opened) {
+      if (read.count(name) != 0) continue;
+      problems_.push_back(page + " line " + std::to_string(first_line) + ": " + name +
+                          " is in no form the reader knows");
     }
     return list;
   }
@@ -141,7 +173,54 @@
   fs::path htm_out_;
   std::map<std::string, std::string> page_of_;
   std::vector<std::vector<Occurrence>> groups_;
+  std::vector<std::string> problems_;
 };
+
+// The names of the site pages in an expected document base: the content list, the index page and
+// the numbered pages of the groups.
+std::set<std::string> expected_site_pages(const fs::path& htm_out) {
+  const std::regex site_page(R"re((files_list|index|[is]_\d+)\.htm)re");
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(htm_out)) {
+    std::string name = entry.path().filename().string();
+    if (std::regex_match(name, site_page)) names.insert(name);
+  }
+  return names;
+}
+
+// The bytes of `text` around `at`, up to 40 on each side, with line ends made visible.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t reach = 40;
+  const std::size_t start = at > reach ? at - reach : 0;
+  std::string shown;
+  for (char c : text.substr(start, at - start + reach)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether the two pages are the same byte for byte; if not, the message gives the line and the
+// byte in it, both from 1, of the first difference.
+::testing::AssertionResult same_page(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t at = 0, line = 1, line_start = 0;
+  for (; at < shorter && written[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << at - line_start + 1
+         << "\n  written:  " << excerpt(written, at) << "\n  expected: " << excerpt(expected, at);
+}
 
 struct GoldenRun {
   const char* name;
@@ -154,6 +233,8 @@
   const fs::path htm_out = fs::path(GOLDEN_ROOT) / GetParam().name / "expected" / "htm_out";
   GoldenLists lists(htm_out);
   ASSERT_GT(lists.group_count(), 0);
+  // Lists with gaps would only show later, as differences that look like faults of the writers.
+  ASSERT_EQ(lists.problems(), std::vector<std::string>());
   ProgramFolderFixture f;
   WordLists word_lists(f.folder);
   TypedListWriter writer(word_lists);
@@ -178,17 +259,51 @@
   }
   // index.htm is written after all groups, from the run-wide word groups.
   write_all_words_page(run, word_lists, clock);
+  // The expected base holds these pages and no further group pages, such as those after a gap in
+  // the group numbers.
+  EXPECT_EQ(expected_site_pages(htm_out), std::set<std::string>(pages.begin(), pages.end()));
+  // Every page is compared, also after one that differs.
   for (const auto& page : pages) {
-    std::vector<std::string> expected = crlf_lines(file_bytes(htm_out / page));
-    std::vector<std::string> written = f.lines(page);
-    // Comparing the line counts first, then each line, names the first line that differs. The byte
-    // comparison afterwards also covers the line ends.
-    ASSERT_EQ(written.size(), expected.size()) << page;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(written[i], expected[i]) << page << " line " << i + 1;
-    }
-    EXPECT_EQ(f.read(page), file_bytes(htm_out / page)) << page;
-  }
+    EXPECT_TRUE(f.exists(page)) << page << " was not written";
+    EXPECT_TRUE(same_page(f.read(page), file_bytes(htm_out / page))) << page;
+  }
+}
+
+TEST(GoldenPageComparison, NamesThePlaceOfTheFirstDifference) {
+  const std::string expected = "<p>\r\none two\r\n";
+  EXPECT_TRUE(same_page(expected, expected));
+  const auto changed = same_page("<p>\r\none too\r\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 2, byte 6\n"
+               "  written:  <p>\\r\\none too\\r\\n\n"
+               "  expected: <p>\\r\\none two\\r\\n");
+  const auto line_end = same_page("<p>\none two\r\n", expected);
+  EXPECT_TRUE(starts_with(line_end.message(), "first difference at line 1, byte 4\n"));
+  const auto cut_short = same_page("<p>\r\n", expected);
+  EXPECT_TRUE(starts_with(cut_short.message(), "first difference at line 2, byte 1\n"));
+  // Of a long line only the bytes near the difference are shown.
+  const std::string long_line(500, 'a'), near_part(40, 'a');
+  const auto in_long_line = same_page(long_line + "c", long_line + "b");
+  EXPECT_EQ(std::string(in_long_line.message()),
+            "first difference at line 1, byte 501\n  written:  " + near_part +
+                "c\n  expected: " + near_part + "b");
+}
+
+TEST(GoldenListsReader, NamesTheOccurrencesItCannotPlaceOrRead) {
+  TempFolder temp;
+  temp.write("page_01.htm", "one<span id=\"id00000001_1\"></span>\r\n");
+  temp.write("s_1.htm",
+             "<p>\r\n"
+             "<span id=\"id00000001_1\"><a href=\"page_01.htm\">one</a></span>\r\n"
+             "<span id=\"id00000002_1\"><a href=\"page_01.htm\">two</a></span>\r\n"
+             "<span id=\"id00000003_1\"><b>three</b></span>\r\n");
+  const GoldenLists lists(temp.path());
+  const std::vector<std::string> expected = {
+      "s_1.htm line 3: id00000002_1 has no anchor on any page",
+      "s_1.htm line 4: id00000003_1 is in no form the reader knows"};
+  EXPECT_EQ(lists.group_count(), 1);
+  EXPECT_EQ(lists.problems(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
